The voice made by MakeVoice lets a user choose the speaker through QUIBBET_VOICE, but not how loud the speech is. The lift given to its samples stays at the built-in 4 dB, which can be too little on a machine with weak speakers or for a child sitting further away. Let the user set the lift with the environment variable QUIBBET_GAIN_DB, as a whole number of decibels from 0 to 12. Unset or empty, it keeps today's lift. Any other value should keep today's lift too, and say so on stderr.

MakeVoice builds a FliteVoice::Options, fills in the speaker from the environment, and then sets the start delay. It never touches gainDb. That member already exists in Options and defaults to Level::kGainDb, which is 4 dB, so the engine side of the feature is there and only the user's way to it is missing. Code that constructs a FliteVoice itself can pass another gain, but somebody running the program cannot.

An environment variable fits because the speaker is already chosen that way, through QUIBBET_VOICE, in the same function. Raising Level::kGainDb instead would change the sound for every user and would still leave no choice. It would probably also upset the tests and benchmarks that rely on the default. I therefore read QUIBBET_GAIN_DB next to the speaker and assign the result to options.gainDb. The function receives the current options.gainDb as its fallback, so the default stays in one place and I do not repeat the number 4 here.

I accept whole decibels only. A fraction of a decibel is hardly audible, and a decimal sign brings in the locale: strtof follows LC_NUMERIC, so under a locale with a decimal comma it would stop at the point in a value such as 4.5. std::from_chars on an int has no such dependence, works with any C++17 standard library, and cannot yield a NaN or an infinity. It needs charconv, and system_error for std::errc.

The range is 0 to 12. Below 0 the setting would only make the voice quieter, which the system volume already does. At 12 dB the amplitude is about four times that of the recording. Level bends peaks smoothly below full scale, so nothing should clip, but beyond that point more and more of each word would sit in the bend and sound harsher rather than louder. The upper bound is a judgement rather than a measured limit, so I give both bounds names and a comment.

A value outside the range, or one that is not entirely a number, falls back to the usual lift instead of being clamped. SpeakerFromEnvironment likewise ends by returning kSpeakers[0] when it has found no match. Clamping 40 to 12 would give somebody a much louder voice from what is probably a typing mistake. The message on stderr names the value, the accepted range and the lift in use, so the user can correct the setting.

Take QUIBBET_GAIN_DB=9. Today MakeVoice does not look at it and options.gainDb stays at 4. With the new function, from_chars reads 9, stops at the end of the string, and the voice gets a lift of 9 dB. Now take QUIBBET_GAIN_DB=4.5. Here from_chars reads 4 and stops at the point, which is not the end of the string. The value is refused, the message says it is not a whole number from 0 to 12 and ends with "using 4", and the lift stays at 4 dB. Comparing the stopping position with the end also refuses 6dB, and a number too large for an int is refused through the error code. A leading plus sign is refused as well, because from_chars does not accept one.

An empty variable has to count as unset, which is the rule that the lookups of QUIBBET_VOICE and SDL_AUDIODRIVER already follow, each with its own null and empty check. A third copy of that check would be one too many, so I move it into a small FromEnvironment helper that returns nullptr in both cases, and all three lookups use it. For the two existing variables the condition is exactly the same as before. The driver's value was only ever tested in that condition, so the local variable for it can go.

A test should pin down that unset, empty, 4.5, -1 and 13 all leave the lift at 4 dB, and that the bounds 0 and 12 are both accepted. GainFromEnvironment sits in an unnamed namespace, so such a test has to set the variable, call MakeVoice and compare the samples that reach the output, or check the text on stderr.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "speech/flite_engine.h"
 #include "speech/pulse_out.h"
@@ -406,10 +408,17 @@
 
 namespace {
 
+// The variable's value; nullptr when it is unset or empty.
+const char* FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string SpeakerFromEnvironment()
 {
-    const char* chosen = std::getenv("QUIBBET_VOICE");
-    if (chosen == nullptr || *chosen == '\0')
+    const char* chosen = FromEnvironment("QUIBBET_VOICE");
+    if (chosen == nullptr)
         return std::string(FliteVoice::kSpeakers[0]);
     for (std::string_view speaker : FliteVoice::kSpeakers)
         if (speaker == chosen)
@@ -420,6 +429,30 @@
     return std::string(FliteVoice::kSpeakers[0]);
 }
 
+// The lifts QUIBBET_GAIN_DB may ask for. Below the least, the system's volume
+// does the same; above the most, too much of each word would sit in the bend
+// near full scale, harsher rather than louder.
+constexpr int kLeastGainDb = 0;
+constexpr int kMostGainDb = 12;
+
+// The lift asked for in QUIBBET_GAIN_DB, or usualDb.
+float GainFromEnvironment(float usualDb)
+{
+    const char* asked = FromEnvironment("QUIBBET_GAIN_DB");
+    if (asked == nullptr)
+        return usualDb;
+    // Whole decibels, so that no locale's decimal sign matters.
+    const std::string_view digits(asked);
+    const char* const end = digits.data() + digits.size();
+    int gainDb = 0;
+    const auto [stoppedAt, error] = std::from_chars(digits.data(), end, gainDb);
+    if (error == std::errc() && stoppedAt == end && gainDb >= kLeastGainDb && gainDb <= kMostGainDb)
+        return static_cast<float>(gainDb);
+    std::fprintf(stderr, "quibbet: QUIBBET_GAIN_DB=%s is not a whole number from %d to %d; using %g\n", asked,
+                 kLeastGainDb, kMostGainDb, static_cast<double>(usualDb));
+    return usualDb;
+}
+
 }  // namespace
 
 std::unique_ptr<Voice> MakeVoice()
@@ -427,6 +460,7 @@
     try {
         FliteVoice::Options options;
         options.speaker = SpeakerFromEnvironment();
+        options.gainDb = GainFromEnvironment(options.gainDb);
         // The voice is made as the program starts, while its windows are being
         // mapped and painted, which takes both cores of a small machine for
         // some 30 ms. Loading flite, opening the device with the sound server
@@ -435,7 +469,7 @@
         options.startAfter = std::chrono::milliseconds(100);
         constexpr int kRate = FliteVoice::kSampleRate;
         std::unique_ptr<AudioOut> out;
-        if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver != nullptr && *driver != '\0') {
+        if (FromEnvironment("SDL_AUDIODRIVER") != nullptr) {
             // An SDL driver asked for by name: SDL's output, as asked.
             out = SdlAudioOut::OpenResting(kRate);
             if (!out)
